The stream run promises that every event is accounted for, but its figures can hide a loss. An event numbered outside the run, such as a late one from the latency run, counts as one of the stream's own and can make up for a record that never arrived. Gap, lost, duplicate and late events can also end the final wait while real events are still on their way. Only the run's own records should count. The output and the JSON should say which panels fell short, which event numbers are missing, and how many of those no gap or lost event explains.

The stream run exists to show that the gateway loses nothing, or says so when it does. The return value rests on `events == expected`, so everything that goes into `events` has to be a record of this run. I look at the two places that decide this, the tally after the stream and the wait before it, and both are looser than that.

In the tally, any arrival that is not a gap or lost event, and whose sequence is not yet in the `seen` map, increments `events`. The check that the sequence lies above `before[panel]` and within `records` comes later, and it guards only the latency sample. A number from outside the run therefore gives no latency figure but still counts as a delivered event.

Such a number can plausibly occur. The call to `TakeAll` before the stream drops what has already arrived from the latency run, but an event that comes after that call lands in the stream's list. The latency run probably gives up on a record after a time limit and moves on, so a very late event would turn up exactly there.

Take one panel with `before[panel]` at 7 and `records` at 10, so the stream's numbers are 8 to 17. Suppose event 7 arrives late and event 12 never arrives. Today the map holds 7 to 11 and 13 to 17, `events` is 10, `expected` is 10, and the function returns 0. With the range checked first, event 7 is a stray, `events` is 9, the missing number is reported as 12, and the function returns 1.

The wait has a related fault. It runs while `count < expected`, and `Count` totals every arrival, with gap, lost and duplicate events included. With the same ten records, one early duplicate brings `count` to 10 when only nine distinct events have come. The loop stops, `TakeAll` empties the lists, and a tenth event a few milliseconds behind is reported as a loss that never happened.

So the wait needs to know how many of the run's own numbers are still outstanding. I could copy the arrivals at each check and tally them, but that scans every list while holding `lock_`, and the network thread needs that lock to hand over the next message. The delay would end up in the very latencies being measured. Striking numbers off as they arrive costs one lookup per message, so that is what I choose.

For this, `Subscriber` gets `Expect`, which takes one `Numbers` range per panel, clears the lists and sets `awaited_` to the total. `Take` strikes a number off the first time an ordinary event carries it, and `Awaited` returns what is left. `Expect` replaces the bare `TakeAll` before the stream, and because it clears and arms under one lock, no arrival can fall between the two steps. Until it is called `expected_` is empty, so `Take` only stores arrivals, as it does today.

`Count` stays, because the quiet period still needs it. Any arrival, even a duplicate, shows that the gateway is still talking, so it should reset `stillFor`. The limit of 100 checks at 100 ms is unchanged. The visible difference is that a run with duplicates and a true loss now waits out the quiet period, where before it could stop early. That is the right price for not inventing losses.

The tally itself moves into `TallyPanel`, which works on one panel's arrivals, its `Numbers` and the `lastByte` stamps. I keep it separate from the bookkeeping in `Take`, although both mark seen numbers, because the tally also has to separate duplicates from strays and collect latencies from the finished list. A `std::vector<bool>` of the run's length replaces the map, since after the range check every number has a fixed index. That leaves `<map>` without a use here, so the include goes.

Once the seen numbers are known, the missing ones follow, and they are worth naming. `MissingRuns` writes them as runs, so numbers 13, 14, 15, 16 and 40 become "13-16, 40". I use the event numbers, not positions in the stream, because those are what the published events carry. A panel that goes silent gives one run, but scattered losses could give hundreds, so the text stops after eight runs and ends in an ellipsis.

Next comes the question of which losses are explained. A gap or lost event carries a number of records in `covers`, and the feed's own Lost entry likewise holds a count and the first number missing. I am less sure what sequence a gap event carries, so I compare counts per panel and do not match numbers. With five records missing and gap or lost events telling of four, one is unaccounted for. If they tell of more than are missing, the figure stops at zero, which `std::min` ensures before the unsigned subtraction.

This comparison has to be done per panel and then summed. If it were done on the totals, a gap event on one panel that tells of too many would excuse a silent loss on another. Unaccounted records do not change the return value: any missing record already gives 1, explained or not, and I keep it that way. The new figure says what kind of failure it is, not whether there is one.

For output, each panel with a shortfall prints one line with its name, its missing numbers and the two counts, and one further line gives the totals and the stray events. The JSON keeps its present keys and gains `missing`, `unaccounted`, `stray_events` and a `short_panels` array built with `JsonArray`. Two existing figures shift in odd runs only: strays leave `events`, and a repeated stray no longer adds to `duplicates`. `last` also ignores strays now, so `span` ends at an event of the run.

A check should feed `TallyPanel` small lists: a complete run, the late event 7 with 12 missing, a duplicate, and a gap event covering more than is missing. It should also cover the bounds of `Numbers`, where with `before` at 7 and `count` at 10 the numbers 8 and 17 belong and 7 and 18 do not. A stream too short for one record gives `count` 0, so nothing is awaited and the wait ends at once, just as `count < expected` does today with `expected` at 0.

@@ -6,7 +6,8 @@
 //            timed from its last byte written on the line until its event reaches the
 //            subscriber: p50 and p99 against the record's own line time
 //   stream   every panel streaming records flat out at once: events a second through the one
-//            gateway against the lines' combined record rate, and every event accounted for
+//            gateway against the lines' combined record rate, and every record accounted for,
+//            panel by panel: its event came, a gap or lost event tells of it, or neither
 //
 // Both run on the same serve, latency first. The JSON goes to the report's MQTT rows.
 #include <CLI/CLI.hpp>
@@ -23,7 +24,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mosquitto.h>
 #include <mutex>
@@ -145,12 +145,25 @@
 struct Arrival {
     uint64_t sequence = 0;
     std::string kind;
-    // Stays 1 for ordinary events; Stream sums it over gap and lost events to tell how many
+    // Stays 1 for ordinary events; TallyPanel sums it over gap and lost events to tell how many
     // records they stand for.
     uint64_t covers = 1; // a gap's count, a lost entry's lost
     // The instant the message reached the callback, set against the instant the record's last byte
     // was written.
     Clock::time_point at;
+
+    // A gap or lost event stands for records whose own events do not come.
+    bool TellsOfOthers() const { return kind == "gap" || kind == "lost"; }
+};
+
+// The event numbers one panel's records get in a run: `count` of them, the first being before + 1.
+struct Numbers {
+    uint64_t before = 0;
+    std::size_t count = 0;
+
+    bool Holds(uint64_t sequence) const { return sequence > before && sequence - before <= count; }
+    // The record's place in the run, from 0; only for a number the run holds.
+    std::size_t Index(uint64_t sequence) const { return static_cast<std::size_t>(sequence - before - 1); }
 };
 
 // The subscriber: every event of the site, stamped as libmosquitto's thread hands it over.
@@ -215,8 +228,27 @@
         };
         return changed_.wait_for(hold, limit, found);
     }
-    // Totals arrivals across panels, gap, lost and duplicate events included; Stream compares it
-    // with the records it sent.
+    // Drops what has come so far and awaits the events numbered as `expected` says, one entry a
+    // panel. One lock covers both, so no arrival falls between them.
+    void Expect(const std::vector<Numbers> &expected) {
+        std::lock_guard<std::mutex> hold(lock_);
+        expected_ = expected;
+        seen_.clear();
+        awaited_ = 0;
+        for (const Numbers &numbers : expected_) {
+            seen_.emplace_back(numbers.count, false);
+            awaited_ += numbers.count;
+        }
+        for (auto &panel : arrivals_)
+            panel.clear();
+    }
+    // How many of the expected numbers no ordinary event has carried yet.
+    std::size_t Awaited() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return awaited_;
+    }
+    // Totals arrivals across panels, gap, lost and duplicate events included; Stream watches it
+    // to tell whether anything still comes.
     std::size_t Count() {
         std::lock_guard<std::mutex> hold(lock_);
         std::size_t count = 0;
@@ -274,6 +306,15 @@
         for (const char *key : {"\"count\":", "\"lost\":"})
             if (const std::size_t at = payload.find(key); at != std::string::npos)
                 arrival.covers = std::strtoull(payload.c_str() + at + std::strlen(key), nullptr, 10);
+        // An expected number is struck off once, by the first ordinary event that carries it.
+        if (number <= expected_.size() && !arrival.TellsOfOthers() &&
+            expected_[number - 1].Holds(arrival.sequence)) {
+            const std::size_t index = expected_[number - 1].Index(arrival.sequence);
+            if (!seen_[number - 1][index]) {
+                seen_[number - 1][index] = true;
+                --awaited_;
+            }
+        }
         arrivals_[number - 1].push_back(arrival);
         changed_.notify_all();
     }
@@ -283,6 +324,9 @@
     std::condition_variable changed_;
     bool online_ = false;
     std::vector<std::vector<Arrival>> arrivals_;
+    std::vector<Numbers> expected_; // empty until Expect
+    std::vector<std::vector<bool>> seen_;
+    std::size_t awaited_ = 0;
 };
 
 // Zero-pads to two digits: index 0 gives p01, index 9 gives p10, index 99 gives p100; the same
@@ -367,6 +411,72 @@
     return lost == 0 ? 0 : 1;
 }
 
+// What one panel's share of the stream came to.
+struct PanelTally {
+    std::size_t events = 0;     // the run's numbers that an ordinary event carried
+    std::size_t duplicates = 0; // ordinary events carrying one of those again
+    std::size_t strays = 0;     // ordinary events with a number outside the run
+    std::size_t gaps = 0, gapsOrLost = 0, toldOf = 0;
+    std::size_t missing = 0;     // the run's numbers that no ordinary event carried
+    std::size_t unaccounted = 0; // missing ones beyond those gap and lost events tell of
+    std::string missingNumbers;
+    std::vector<double> latency;
+    Clock::time_point last; // the latest of `events`; the clock's epoch if there are none
+};
+
+// The numbers not in `seen` as runs, "13-16, 40"; after eight runs the rest is "...".
+std::string MissingRuns(const std::vector<bool> &seen, const Numbers &numbers) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i])
+            continue;
+        if (runs++ == 8)
+            return text + ", ...";
+        const std::size_t first = i;
+        while (i + 1 < seen.size() && !seen[i + 1])
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers.before + 1 + first);
+        if (i > first)
+            text += "-" + std::to_string(numbers.before + 1 + i);
+    }
+    return text;
+}
+
+PanelTally TallyPanel(const std::vector<Arrival> &arrivals, const Numbers &numbers,
+                      const std::vector<Clock::time_point> &lastByte) {
+    PanelTally tally;
+    std::vector<bool> seen(numbers.count, false);
+    for (const Arrival &arrival : arrivals) {
+        // Gap and lost events are counted apart from records: they add neither to events nor to
+        // latency, and covers sums how many records they tell of.
+        if (arrival.TellsOfOthers()) {
+            ++tally.gapsOrLost;
+            tally.gaps += arrival.kind == "gap";
+            tally.toldOf += arrival.covers;
+            continue;
+        }
+        // A late event of the latency run, say: it must not stand in for a record of this one.
+        if (!numbers.Holds(arrival.sequence)) {
+            ++tally.strays;
+            continue;
+        }
+        const std::size_t index = numbers.Index(arrival.sequence);
+        if (seen[index]) {
+            ++tally.duplicates;
+            continue;
+        }
+        seen[index] = true;
+        ++tally.events;
+        tally.last = std::max(tally.last, arrival.at);
+        tally.latency.push_back(Seconds(arrival.at - lastByte[index]));
+    }
+    tally.missing = numbers.count - tally.events;
+    tally.unaccounted = tally.missing - std::min(tally.missing, tally.toldOf);
+    tally.missingNumbers = MissingRuns(seen, numbers);
+    return tally;
+}
+
 // Every panel flat out: each panel's frames back to back, `chunk` bytes at a time, each chunk
 // written to every line when its line time at `baud` has passed.
 int Stream(std::vector<std::unique_ptr<panelsim::PanelLine>> &lines, Subscriber &subscriber, double seconds,
@@ -389,10 +499,12 @@
     // A chunk's line time: 16 bytes at 57600 baud is 16 × 10e9 / 57600 ns, about 2.78 ms.
     const auto chunkTime = std::chrono::nanoseconds(static_cast<long long>(chunk * 10'000'000'000ULL / baud));
     std::vector<Clock::time_point> lastByte(records); // the same on every panel: one writer
-    // Events here are numbered after the latency run's, so sequence before[panel] + 1 is this
-    // stream's record 0.
-    const std::vector<uint64_t> before = sequences;
-    subscriber.TakeAll(); // what came before is the latency run's
+    // Events here are numbered after the latency run's, so sequences[panel] + 1 is this stream's
+    // record 0.
+    std::vector<Numbers> numbers;
+    for (const uint64_t before : sequences)
+        numbers.push_back({before, records});
+    subscriber.Expect(numbers); // what came before is the latency run's
 
     const Clock::time_point began = Clock::now();
     Clock::time_point due = began;
@@ -418,48 +530,51 @@
     const Clock::time_point sent = Clock::now();
     // Every event, or 10 s without one more.
     const std::size_t expected = panels * records;
-    // The wait ends once every event has come or after 100 checks 100 ms apart with no new
-    // arrival; any growth resets stillFor.
+    // The wait ends once every record's own event has come or after 100 checks 100 ms apart with
+    // no new arrival; any arrival resets stillFor, a gap, lost or duplicate event too.
     std::size_t count = subscriber.Count(), stillFor = 0;
-    while (count < expected && stillFor < 100) {
+    while (subscriber.Awaited() > 0 && stillFor < 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::size_t now = subscriber.Count();
         stillFor = now == count ? stillFor + 1 : 0;
         count = now;
     }
     const std::vector<std::vector<Arrival>> arrivals = subscriber.TakeAll();
-    std::size_t events = 0, duplicates = 0, gaps = 0, gapsOrLost = 0, toldOf = 0;
+    std::size_t events = 0, duplicates = 0, strays = 0, gaps = 0, gapsOrLost = 0, toldOf = 0;
+    std::size_t missing = 0, unaccounted = 0;
     std::vector<double> latency;
+    std::vector<std::string> shortPanels;
     Clock::time_point last = began;
     for (std::size_t panel = 0; panel < panels; ++panel) {
-        std::map<uint64_t, bool> seen;
-        for (const Arrival &arrival : arrivals[panel]) {
-            // Gap and lost events are counted apart from records: they add neither to events nor
-            // to latency, and covers sums how many records they tell of.
-            if (arrival.kind == "gap" || arrival.kind == "lost") {
-                ++gapsOrLost;
-                gaps += arrival.kind == "gap";
-                toldOf += arrival.covers;
-                continue;
-            }
-            // A sequence already seen on this panel is a duplicate and is skipped.
-            if (seen.count(arrival.sequence) != 0) {
-                ++duplicates;
-                continue;
-            }
-            seen[arrival.sequence] = true;
-            ++events;
-            // `last` moves only with distinct events, so the rate's span ends at the latest first
-            // arrival.
-            last = std::max(last, arrival.at);
-            // index is unsigned, so a sequence at or below before[panel] wraps; the check on the
-            // next line keeps such arrivals, and ones past `records`, out of the latency samples.
-            const uint64_t index = arrival.sequence - before[panel] - 1;
-            if (arrival.sequence > before[panel] && index < records)
-                latency.push_back(Seconds(arrival.at - lastByte[index]));
+        const PanelTally tally = TallyPanel(arrivals[panel], numbers[panel], lastByte);
+        events += tally.events;
+        duplicates += tally.duplicates;
+        strays += tally.strays;
+        gaps += tally.gaps;
+        gapsOrLost += tally.gapsOrLost;
+        toldOf += tally.toldOf;
+        missing += tally.missing;
+        // Summed from the panels, so one panel's gap event never excuses another's loss.
+        unaccounted += tally.unaccounted;
+        latency.insert(latency.end(), tally.latency.begin(), tally.latency.end());
+        // `last` moves only with distinct events of this run, so the rate's span ends at the
+        // latest first arrival.
+        last = std::max(last, tally.last);
+        if (tally.missing > 0) {
+            std::printf("stream: %s: no event for %zu of %zu records (numbers %s); gap or lost events tell of %zu, "
+                        "%zu unaccounted for\n",
+                        PanelName(panel).c_str(), tally.missing, records, tally.missingNumbers.c_str(), tally.toldOf,
+                        tally.unaccounted);
+            shortPanels.push_back(JsonObject()
+                                      .Add("panel", PanelName(panel))
+                                      .Add("missing", static_cast<unsigned long>(tally.missing))
+                                      .Add("missing_numbers", tally.missingNumbers)
+                                      .Add("told_of", static_cast<unsigned long>(tally.toldOf))
+                                      .Add("unaccounted", static_cast<unsigned long>(tally.unaccounted))
+                                      .Text());
         }
         // The panel's count moves on by every record sent, whether or not its events arrived.
-        sequences[panel] = before[panel] + records;
+        sequences[panel] += records;
     }
     // The lines' combined record rate: each panel delivers one frame per frame line time.
     const double lineRate = static_cast<double>(panels) / linebench::LineSeconds(frameBytes, baud);
@@ -472,6 +587,9 @@
                 "lost events telling of %zu; latency p50 %.2f ms, p99 %.2f ms\n",
                 panels, baud, records, Seconds(sent - began), slowChunks, events, expected, span, rate, lineRate,
                 rate / lineRate, duplicates, gapsOrLost, toldOf, p50 * 1e3, p99 * 1e3);
+    std::printf("stream: %zu records without an event on %zu panels, %zu of them unaccounted for; %zu events "
+                "numbered outside the run\n",
+                missing, shortPanels.size(), unaccounted, strays);
     out.Add("panels", static_cast<unsigned long>(panels))
         .Add("baud", baud)
         .Add("records_per_panel", static_cast<unsigned long>(records))
@@ -482,6 +600,10 @@
         .Add("gap_or_lost_events", static_cast<unsigned long>(gapsOrLost))
         .Add("gap_events", static_cast<unsigned long>(gaps))
         .Add("told_of", static_cast<unsigned long>(toldOf))
+        .Add("missing", static_cast<unsigned long>(missing))
+        .Add("unaccounted", static_cast<unsigned long>(unaccounted))
+        .Add("stray_events", static_cast<unsigned long>(strays))
+        .AddJson("short_panels", linebench::JsonArray(shortPanels))
         .Add("send_seconds", Seconds(sent - began))
         .Add("slow_chunks", static_cast<unsigned long>(slowChunks))
         .Add("seconds", span)
@@ -490,8 +612,8 @@
         .Add("ratio_to_lines", rate / lineRate)
         .Add("p50_ms", p50 * 1e3)
         .Add("p99_ms", p99 * 1e3);
-    // Only distinct ordinary events are compared with the total sent, so gap, lost and duplicate
-    // events never make up a shortfall.
+    // Only distinct ordinary events of this run are compared with the total sent, so gap, lost,
+    // duplicate and stray events never make up a shortfall.
     return events == expected ? 0 : 1;
 }
 
